The tower-boost spell puts a hammer over each tower it strengthens, but the hammers do not keep up with the towers. If a boosted tower is sold, its hammer keeps hanging over the empty spot until the spell runs out. If two boost spells overlap, the same tower gets two identical hammers on top of each other. Please make a sold tower's hammer finish by the spell's next update, and show one hammer per tower while spells overlap, staying up without a break until the last of them ends. The strength and range bonuses must not change.

The boost spell keeps two lists. `mBoosted` holds the addresses of the towers it has seen, and `mHammers` holds the ids of the looping effects it started over them. `apply` adds the bonus to each tower on each update, and for a tower that `boosts` does not find yet it also records the address and starts a hammer 50 above the tower's anchor. `release` then clears the marks, empties `mBoosted` and finishes all the hammers together.

The weakness is that nothing links a hammer to its tower. An id goes into `mHammers` only when the host returns a nonzero one, so the two lists can differ in length and position `i` in one says nothing about position `i` in the other. Even if the spell noticed that a tower had gone, it could not tell which effect to finish. In fact it does not notice, because `apply` walks only the towers that exist now and leaves old entries in `mBoosted` alone.

Take a tower with its anchor at (400, 300). The first `apply` starts a hammer at (400, 250), and say the host returns id 7. The player sells the tower halfway through the spell. Under the present lines the address and id 7 both stay in their lists, and `finishEffect(7)` is called only from `finishHammers`, when the spell is released or destroyed. For the rest of the spell a hammer stands over an empty spot, and a tower rebuilt there gets a second one.

There is a less obvious consequence as well. A stale address can match a tower created later, because the allocator may reuse the memory. `boosts` then returns true for a tower this spell has never seen, so the tower gets its bonus but no hammer. Removing stale entries early makes this much less likely, so the cleanup has to cover the address as well as the effect.

Overlapping spells show the second problem. Each spell consults only its own `mBoosted`, so the second one starts another "hammer" effect at the same (400, 250). The host now runs ids 7 and 8 in the same place. `release` already asks whether another running spell holds the tower, but it uses the answer only for `spellBoosted`, never for the effect.

The natural hook for a sale would be `onObjectRemoved`, which `HoldAndTeleport` uses to forget its tower. `TowersBoost` does not declare that override, though, and adding one means changing the class declaration. As far as I know, the removal notice goes to the modifiers carried by enemies, so an area modifier probably does not receive it anyway. I therefore let the spell compare its list with `combat.towers` at the start of each `apply`. The delay is at most the time to the spell's next update, which a player will hardly notice.

For this to work the two lists must run in parallel. I push an id for every recorded tower and use 0 where the spell has no hammer of its own. `CombatHost` already defines 0 as no effect, so this needs no new convention. `forgetSoldTowers` then compacts both lists with one index: an entry whose tower still stands moves down to the next kept position, and an entry whose tower is gone has its hammer finished and is dropped. The stored pointer is only compared and never dereferenced, because a sold tower has probably been destroyed by then.

For overlaps, the test that `release` has inline becomes the helper `otherBoostOn`, which returns the other spell instead of a bool. `apply` calls it when it meets a new tower: if a running spell already holds that tower, the new spell records 0 and starts nothing. I considered reading `spellBoosted` instead, since it is already on the tower. However, that flag does not say who set it, and `release` needs to know which spell should receive the hammer.

Suppressing the second hammer makes a handover necessary. Otherwise the first spell to end would finish id 7, and the tower would stand there boosted with no hammer. So when `release` finds another holder whose slot is 0, it swaps its own id into that slot. The effect is never stopped or restarted, so the loop plays on without a visible break. `release` is a member function, so it may access the other spell's private lists, and the class declaration stays as it is.

With the new lines the overlap runs like this. Spell A starts id 7 and spell B records 0. When A ends first, the swap leaves B with 7 and A with 0, `finishHammers` skips A's 0, and the mark stays on the tower. When B ends, it finds no other holder, clears `spellBoosted` and finishes 7. If B ends first instead, it swaps 0 for nothing useful only when A's slot is also 0; with 7 in A's slot there is no swap, and A carries on as before.

Three overlapping spells work by the same rule. The hammer goes to the first running holder that `otherBoostOn` finds, and it can be passed on again later. If both spells happen to have a real id, for instance because one was run outside `areaModifiers` when it first met the tower, the swap is skipped and the ending spell finishes its own effect. No id is lost in either case. If both spells end in the same step, the one updated first passes the hammer to the other, which finishes it moments later.

One narrow gap remains in recognising a sale. If a tower is sold and another is created at exactly the same address before the spell's next update, comparing addresses cannot tell them apart. Closing that gap would need a removal notice or a stable tower id, and both lie outside this code. In normal play, updates probably run between the sale and the new building, so I accept this.

The bonus lines in `apply` stay exactly as they are, so two spells still add their shares twice. `mHost` is now set at the top of `apply` rather than when a tower is first recorded. That way a spell that only ever receives a hammer from another one still has a host to finish it through. `finishHammers` skips zeros, so the host does not get calls for effects that were never started.

A test should use a host that hands out increasing ids and records which ones are finished. It should sell one of two boosted towers, run one update, and expect that tower's id finished once and the other still running. A second test should overlap two spells in `areaModifiers` and expect one start per tower, no finish when the first spell ends, and one finish when the second ends. It should also check that `spellBoosted` stays true until then and that the bonus is the sum of both shares.

@@ -286,6 +286,48 @@
     modifier.y = y;
     modifier.radius = radius;
 }
+
+// The place of a tower in a boost spell's list; the list's size when it is not there.
+size_t slotOf(const std::vector<const PZTower*>& boosted, const PZTower& tower)
+{
+    return static_cast<size_t>(std::find(boosted.begin(), boosted.end(), &tower) - boosted.begin());
+}
+
+// Another running boost spell that holds the tower; null when there is none.
+TowersBoost* otherBoostOn(PZCombat& combat, const TowersBoost& self, const PZTower& tower)
+{
+    for (const auto& other : combat.areaModifiers)
+    {
+        auto* boost = dynamic_cast<TowersBoost*>(other.get());
+        if (boost && boost != &self && boost->active && boost->boosts(tower))
+            return boost;
+    }
+    return nullptr;
+}
+
+// Drops the towers that are no longer built and finishes the hammers over them. Both lists have
+// one entry per tower, in the same order, and keep that order.
+void forgetSoldTowers(PZCombat& combat, std::vector<const PZTower*>& boosted, std::vector<CombatEffectId>& hammers)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < boosted.size(); ++i)
+    {
+        // Only the address is compared: a sold tower may not be read any more.
+        const bool built = std::any_of(combat.towers.begin(), combat.towers.end(),
+                                       [&](const auto& tower) { return tower.get() == boosted[i]; });
+        if (!built)
+        {
+            if (hammers[i] != 0)
+                combat.host.finishEffect(hammers[i]);
+            continue;
+        }
+        boosted[kept] = boosted[i];
+        hammers[kept] = hammers[i];
+        ++kept;
+    }
+    boosted.resize(kept);
+    hammers.resize(kept);
+}
 }
 
 EnemyAbility::EnemyAbility(float period) : PZModifier("", 0.0f, -1.0f, nullptr)
@@ -500,7 +542,8 @@
 {
     if (mHost)
         for (CombatEffectId hammer : mHammers)
-            mHost->finishEffect(hammer);
+            if (hammer != 0) // 0 stands for a tower without a hammer of this spell
+                mHost->finishEffect(hammer);
     // Emptying the list makes a second call harmless, as happens when the destructor follows
     // release.
     mHammers.clear();
@@ -518,6 +561,10 @@
 
 void TowersBoost::apply(PZCombat& combat, PZEnemy* target, float dt)
 {
+    // Needed even if this spell starts no hammer itself, since it may be handed one later.
+    mHost = &combat.host;
+    // Before the loop, so that a new tower is not mistaken for a sold one at the same address.
+    forgetSoldTowers(combat, mBoosted, mHammers);
     for (const auto& tower : combat.towers)
     {
         tower->getBonus().strength += tower->currentLevel().strength * value;
@@ -526,11 +573,14 @@
         // is seen. Towers built while the spell runs are picked up here too.
         if (!boosts(*tower))
         {
+            // A tower held by another running spell has its hammer already. The 0 entered instead
+            // keeps the two lists in step.
+            CombatEffectId hammer = 0;
+            if (!otherBoostOn(combat, *this, *tower))
+                hammer = mHost->startLoopingEffect(CombatEffectList::Effects, "hammer", tower->anchor.x,
+                                                   tower->anchor.y - 50.0f);
             mBoosted.push_back(tower.get());
-            mHost = &combat.host;
-            if (const CombatEffectId hammer = mHost->startLoopingEffect(CombatEffectList::Effects, "hammer",
-                                                                         tower->anchor.x, tower->anchor.y - 50.0f))
-                mHammers.push_back(hammer);
+            mHammers.push_back(hammer);
         }
         tower->spellBoosted = true;
     }
@@ -538,25 +588,30 @@
 
 bool TowersBoost::boosts(const PZTower& tower) const
 {
-    return std::find(mBoosted.begin(), mBoosted.end(), &tower) != mBoosted.end();
+    return slotOf(mBoosted, tower) != mBoosted.size();
 }
 
 void TowersBoost::release(PZCombat& combat)
 {
     for (const auto& tower : combat.towers)
     {
-        if (!boosts(*tower))
+        const size_t slot = slotOf(mBoosted, *tower);
+        if (slot == mBoosted.size())
             continue;
+        TowersBoost* const other = otherBoostOn(combat, *this, *tower);
+        if (!other)
+        {
+            tower->spellBoosted = false;
+            continue;
+        }
         // With two overlapping spells, the first to end leaves the mark on towers the second also
-        // boosts; the second clears it at its own end.
-        const bool heldByAnother = std::any_of(combat.areaModifiers.begin(), combat.areaModifiers.end(), [&](const auto& other) {
-            const auto* boost = dynamic_cast<const TowersBoost*>(other.get());
-            return boost && boost != this && boost->active && boost->boosts(*tower);
-        });
-        if (!heldByAnother)
-            tower->spellBoosted = false;
-    }
-    // Cleared only after the loop, because boosts reads this list for each tower.
+        // boosts and hands its hammer over, so the effect plays on without a break. The second
+        // clears the mark and finishes the hammer at its own end.
+        CombatEffectId& otherHammer = other->mHammers[slotOf(other->mBoosted, *tower)];
+        if (otherHammer == 0)
+            std::swap(otherHammer, mHammers[slot]);
+    }
+    // Cleared only after the loop, which looks up each tower in this list.
     mBoosted.clear();
     finishHammers();
 }
